The database floor run only gives one total time for the whole day, so a costly first service or a few slow ones disappear into the average. Besides the result it returns today, a run that copies at least one service should print the time of the first service, the median, the 95th percentile and the slowest, in milliseconds. Printing must stay outside the measured total.

The loop copies one service per transaction, but the only clock reads around it are the one before the origin's service list is read and the one that sets result.seconds after the last service. Dividing that total by the number of services gives a mean, and a mean hides what matters in a floor measurement. The first service probably carries most of the statement preparation when the session keeps its statements, and a few slow commits can raise the mean without showing that they are few. For example, three services that take 12, 3 and 5 ms add about 20 ms to result.seconds, which reads as roughly 6.7 ms each, a time that none of them took.

I take a reading at the top of each iteration, before session->begin(), and another at its end, after the branch that calls forgetStatements(). Stopping the clock right after the commit would be the obvious alternative. However, where statements do not outlive their transaction, dropping them is part of what each service costs, and that work would then belong to no service. With the later stopping point, each sample covers a whole iteration. The samples add up to slightly less than result.seconds, because that total also covers the reading of the origin's service list.

BenchReport.h already provides what the output needs: quantile() picks by nearest rank, and report() writes one JSON line to standard output. I print from this function instead of adding fields to DbFloorResult, because that struct belongs to the interface that bench/main.cpp uses, and the caller can go on reading the same result. What a reader of the output will notice is four additional JSON lines per run, with the counts of services and items as their parameters. Whatever consumes that output probably selects figures by name, but this still has to be checked.

Two details of order matter. quantile() sorts its list in place, so the first service's time has to be read before any quantile is taken; otherwise it would silently become the fastest time. The reports also have to come after result.seconds is set, so that writing to standard output does not count as database time. The samples cost two clock reads and an append per service, which is negligible beside a transaction. With the three services above, the new figures are 12 ms for the first, 5 ms for the median, and 12 ms for both the 95th percentile and the slowest. A day with a single 4 ms service gives 4 ms for all four.

A day without services leaves the list empty, and a quantile of nothing has no meaning, so nothing is printed then. A failure ends the run, as the comment at the top of the file says, so it never reaches the reports and prints none of these figures. A test should pin down that an empty origin day adds no lines, that a day with services adds exactly four, and that the slowest time is never below the median or the first. It should not assert absolute times, since those depend on the machine.

@@ -5,7 +5,8 @@
  * the next sequence and the operator's nutritionist, insert the service, and copy its items with
  * shifted day, sequence, item number and consumption time. A failure rolls back that service and
  * ends the run, keeping earlier commits. The result counts the copied services and items and the
- * session's statements run and prepared.
+ * session's statements run and prepared. A finished run that copied any service also reports how
+ * long single services took: the first, the median, the 95th percentile and the slowest.
  */
 #include "DbFloor.h"
 
@@ -128,7 +129,11 @@
     // The list is read in full and finished before the first service's transaction begins.
     session->finishStatements();
 
+    // How long each service took, in the order they are copied.
+    QList<double> serviceMilliseconds;
+    serviceMilliseconds.reserve(qsizetype(services.size()));
     for (const Row &service : services) {
+        const double serviceStarted = monotonicSeconds();
         const QVariant &patient = service[sPatient], &branch = service[sBranch];
         session->begin();
         try {
@@ -218,11 +223,24 @@
         // as the server does where the driver ties statements to their transaction
         if (!session->statementsOutliveTransactions())
             session->forgetStatements();
+        // Read after the statements are dropped: where that is needed, it is part of the cost.
+        serviceMilliseconds.append((monotonicSeconds() - serviceStarted) * 1000);
     }
     result.seconds = monotonicSeconds() - started;
     // Counts are read from the session, which also ran the initial listing.
     result.statements = session->counts().run;
     result.prepared = session->counts().prepared;
+
+    // Reported once the run's clock has stopped; a day without services has no times to report.
+    if (!serviceMilliseconds.isEmpty()) {
+        const QJsonObject params{{u"services"_s, qint64(result.services)}, {u"items"_s, result.items}};
+        // quantile() sorts the list, so the first service's time is read before it.
+        const double first = serviceMilliseconds.first();
+        report(u"db_floor_service_first"_s, first, u"ms"_s, params);
+        report(u"db_floor_service_p50"_s, quantile(serviceMilliseconds, 0.50), u"ms"_s, params);
+        report(u"db_floor_service_p95"_s, quantile(serviceMilliseconds, 0.95), u"ms"_s, params);
+        report(u"db_floor_service_max"_s, quantile(serviceMilliseconds, 1.0), u"ms"_s, params);
+    }
     return result;
 }
 
